The career scene tests look at a level at the moment it is won or lost and then move on. Nothing lets the game run on afterwards, so a level script, a delayed call or a held key that pays a lost level, or fails a won one, would go unnoticed. Please cover the rule that a level ends once: in all ten levels, whichever end comes first must hold, with its cash, unlocked level, panel and fail reason. Also cover a win just before the bus reaches the river, and a lost level that is loaded again and can be won.

The loop over the fail rules waits for `Panels/Fail`, checks the state once and goes on to the next case. The test with the other buses does the same with `GameManager::completecheck` and a cash of 200. Both describe a single frame. The career manager promises more than that: an attempt that has completed or failed is over for good, and anything that arrives later changes nothing. None of these checks would notice if that promise were broken one second after the end.

The gap matters because the levels contain things that go on after the end. In the fail table, the cases for levels 5 and 6 state `busFrozen` as false, so after those losses the bus still has a moving body. A player can keep the keys held behind the panel. If something then let the bus reach its goal and pay out, the present cash check would still read 0, because it runs as soon as the panel appears.

I want the check after the end in one place, because every way of ending a level needs the same questions asked. I therefore add two helpers to `CareerPlay`, `expectStaysLost` and `expectStaysWon`. Each one lets the game run, then sends the late calls a script could make, lets it run again and compares. Writing this out in each test would soon make the versions differ, and a missing check in one of them would be hard to spot.

The late calls are `complete`, `fail`, `LevelComplete` and `showDriving(true)`. The first two return whether they did anything, so the tests can demand false directly. `LevelComplete` returns nothing, but it is what the level scripts call, so its effect is judged by the cash, the unlocked level and the panels. `showDriving(true)` stands for a script that brings the controls back too late, and `vico_Canvas` must stay hidden after it.

For a loss, the expected values are fixed: cash 0, and `LevelCompleted` equal to the level, since `load` stores the level itself there when no other value is given. For a win I compare with the values at the time of the end, because the reward and the unlocked level are only pinned for some levels. `expectStaysWon` reads both on entry, so a second payment during the first quiet seconds is caught as well. The callers that know the reward still check 200 themselves.

One loss shows the difference. In the level 6 case the runaway leaves town and the panel says "The prisoner escaped." Today the test reads cash 0 and that line, and the case is finished. With the new lines the keys of a good run are pressed for another 10 seconds, and then `expectStaysLost(6, "The prisoner escaped.")` makes its late calls. A late `complete` that paid 200 would now give cash 200 where 0 is expected, and a late `fail` would replace the line with "A later reason."

Pressing the keys after the loss only makes sense where the bus is left free, so the loop does it when `c.busFrozen` is false. `driveOn` creates a new `CareerDriver`, gives it the route of the level and calls `relocate`, because the bus is somewhere along the path by then. I do not check how far the bus moves. The point is that the result holds, whatever the bus does behind the panel.

The fail table only covers the levels that have a rule of their own. To cover all ten, a new test starts each level twice, ends it by hand once with `complete` and once with `fail`, and passes it to the matching helper. Driving every level to a real end would be slower and would mostly repeat what other tests do. Ending by hand is enough here, because the question is what happens after the end, not how the end is reached.

An end made by hand does not show that a real rule respects it, so one test lets the river compete with a win. It first drives straight on until the level is lost and counts the pilot calls, one for each frame. It then repeats the run in a new app, stops 5 frames earlier and completes the level. If the first run takes 300 calls, the second one makes 295 and wins while the bus is still rolling towards the water. The recorded key run already relies on runs being repeatable, and the 5 frames leave some slack. The check itself only demands that the win stands, so it does not depend on the exact frame in which the bus would reach the water.

The rule has a counterpart: an attempt lasts only until the next scene load. A test that only proved that ends are final would also pass if the end leaked into the next try. I therefore lose level 1 by hand, load the scene again in the same app and check that the new attempt is running, that its fail reason is empty and that the fail panel is hidden. Completing it must then pay 200 and unlock level 2. Using the same app is deliberate, because a new one would also reset the statics and the store and hide such a leak.

The start test gets the matching check at the other end. While the countdown is idle, the attempt must be running and `Panels/Complete` must be hidden. Without this, a level that started with its end already decided would show up only indirectly, in the checks of the HUD and the controls after the instructions close and in the tests that drive.

The new tests need the set-up that `playUntil` does inline: load, 1.5 seconds of rest and closing the instructions. I move it into `begin`, and the conversion of the `RouteHint` into `routeOf`. The recording branch of the key test has its own copy of both, so it uses them too. The order of the steps and the 1.5 seconds stay as they are, so a new recording would start from the same state. The old comment above the class says that `pilot` returns false at the end of a run, but the pilot returns nothing, so I correct it.

Starting each case with a new `HeadlessApp` stays as it is, including the swap that keeps the previous app alive until the end of the pass. Moving that into a helper would be tidy, but it would destroy the old engine before the next load, and I do not want to change that order in passing. The cost of the new tests is mostly the additional scene loads, 20 of them in the loop over the levels, and the start test already makes 30.

The run through the binary gets a small addition too. After the first checks of cash 200 and `LevelCompleted` 2, the script waits 2 seconds and asks for the panel and both values again before it taps `Next`. It uses only script commands that already stand in the same script. In this way the rule is pinned once in the real program as well, where the end comes from the keyboard run.

@@ -1,6 +1,7 @@
 // The real career scene: the committed files are what the generator writes, every level starts
 // as it should with every bus, every fail rule of the levels can really be reached by playing
-// them, the other buses win too, and a headless script through the binary goes from the menu into
+// them, a level ends once and stays won or lost whatever comes later, the other buses win too,
+// and a headless script through the binary goes from the menu into
 // level 1 and wins it on the keyboard keys.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 #include "game/career/FireFighter.h"
 #include "game/career/WaterCannon.h"
 #include "game/career/distanceFail.h"
+#include "game/core/Attempt.h"
 #include "game/core/RouteHint.h"
+#include "game/core/Scenes.h"
 #include "packages/waypoints/WaypointFollower.h"
 #include "tests/game/career/CareerDriver.h"
 #include "tests/game/career/CareerScene.h"
@@ -75,6 +78,9 @@
             EXPECT_FALSE(shown("HUD"));
             EXPECT_FALSE(shown("vico_Canvas"));
             EXPECT_FALSE(shown("Panels/Fail"));
+            // Nothing is decided yet: the attempt is open to both ends.
+            EXPECT_TRUE(gm->running());
+            EXPECT_FALSE(shown("Panels/Complete"));
             EXPECT_FALSE(CountdownScript::canCount);
             // The fill grows from 0 towards 1 as time is used up, so 0 means that nothing has been
             // counted yet.
@@ -114,25 +120,33 @@
     }
 }
 
-// Plays a level: `pilot` returns false once the run is over for the test's purpose.
+// Plays a level: `pilot` sets the keys of each frame and `done` says when the run is over for the
+// test's purpose. The expectStays... helpers then check that the end it came to is final.
 class CareerPlay : public CareerScene {
   public:
+    // Loads the level and closes its instructions, so that the drive and the countdown begin.
+    void begin(int level, int bus = 0) {
+        load(level, bus);
+        // Gives the bus time to come to rest on its start pose before anyone drives it.
+        app.run(1.5);
+        start();
+    }
+    // The level's RouteHint as a path for the driver, which steers on the ground plane: the world
+    // x and z become the two path coordinates and height is dropped.
+    std::vector<Vector2> routeOf(int level) {
+        auto* hint = find(levelName(level))->getComponent<RouteHint>();
+        std::vector<Vector2> path;
+        for (Vector3 p : hint->worldPoints()) path.push_back({p.x, p.z});
+        return path;
+    }
     // Returns true as soon as `done` holds and false when `limit` runs out. `done` is asked before
     // each frame, so the pilot gets no call once the level is over. Time is counted in frames of
     // 1/60 s: a limit of 120 allows about 7200 frames.
     bool playUntil(int level, int bus, const std::function<void(CareerDriver&)>& pilot,
                    const std::function<bool()>& done, double limit) {
-        load(level, bus);
-        // Gives the bus time to come to rest on its start pose before the driver takes over.
-        app.run(1.5);
-        start();
+        begin(level, bus);
         CareerDriver d(app.engine());
-        auto* hint = find(levelName(level))->getComponent<RouteHint>();
-        std::vector<Vector2> path;
-        // The driver steers on the ground plane, so the world x and z become the two path
-        // coordinates and height is dropped.
-        for (Vector3 p : hint->worldPoints()) path.push_back({p.x, p.z});
-        d.setPath(path);
+        d.setPath(routeOf(level));
         for (double t = 0; t < limit; t += 1.0 / 60) {
             if (done()) return true;
             pilot(d);
@@ -148,6 +162,65 @@
         return f && f->enabled();
     }
     bool busFrozen() { return app.engine().findWithTag("Player")->getComponent<RigidBody>()->isKinematic(); }
+
+    // Goes on pressing the keys of a good run from where the bus is, as a player may do behind a
+    // panel.
+    void driveOn(int level, double seconds) {
+        CareerDriver d(app.engine());
+        d.setPath(routeOf(level));
+        d.relocate();
+        for (double t = 0; t < seconds; t += 1.0 / 60) {
+            d.follow();
+            app.step();
+        }
+        d.releaseAll();
+    }
+    // The level has just been lost for `reason`. Lets the game run on, makes the calls a late
+    // script could make, and checks that the loss stands with its first reason.
+    void expectStaysLost(int level, const std::string& reason) {
+        EXPECT_TRUE(gm->attempt().failed());
+        EXPECT_EQ(gm->attempt().failReason(), reason);
+        const float used = countdownFill();
+        app.run(2);
+        EXPECT_FALSE(gm->complete());
+        EXPECT_FALSE(gm->fail("A later reason."));
+        gm->LevelComplete();
+        gm->showDriving(true);
+        app.run(2);
+        EXPECT_TRUE(gm->attempt().failed());
+        EXPECT_EQ(gm->attempt().failReason(), reason);
+        EXPECT_TRUE(shown("Panels/Fail"));
+        EXPECT_EQ(find("Panels/Fail/Card/Subtitle")->getComponent<Text>()->text, reason);
+        EXPECT_FALSE(shown("Panels/Complete"));
+        EXPECT_FALSE(shown("vico_Canvas"));
+        EXPECT_FALSE(GameManager::completecheck);
+        EXPECT_FLOAT_EQ(countdownFill(), used) << "the countdown stopped with the loss";
+        EXPECT_EQ(store().GetInt("Cash"), 0);
+        // load stores the level itself as the last one unlocked.
+        EXPECT_EQ(store().GetInt("LevelCompleted"), level);
+    }
+    // The counterpart for a level that has just been won: it is paid and unlocked once, and no
+    // late failure takes it back.
+    void expectStaysWon() {
+        EXPECT_TRUE(gm->attempt().completed());
+        // Read before the game runs on, so that a second payment in the quiet seconds shows too.
+        const int cash = store().GetInt("Cash");
+        const int unlocked = store().GetInt("LevelCompleted");
+        app.run(2);
+        EXPECT_FALSE(gm->fail("A later reason."));
+        EXPECT_FALSE(gm->complete());
+        gm->LevelComplete();
+        gm->showDriving(true);
+        app.run(2);
+        EXPECT_TRUE(gm->attempt().completed());
+        EXPECT_EQ(gm->attempt().failReason(), "");
+        EXPECT_TRUE(shown("Panels/Complete"));
+        EXPECT_FALSE(shown("Panels/Fail"));
+        EXPECT_FALSE(shown("vico_Canvas"));
+        EXPECT_TRUE(GameManager::completecheck);
+        EXPECT_EQ(store().GetInt("Cash"), cash);
+        EXPECT_EQ(store().GetInt("LevelCompleted"), unlocked);
+    }
 };
 
 // One way to lose a level and the state it must leave behind. The rules differ: some freeze the
@@ -220,6 +293,9 @@
         EXPECT_EQ(store().GetInt("Cash"), 0);
         EXPECT_EQ(find("Panels/Fail/Card/Subtitle")->getComponent<Text>()->text, c.reason);
         EXPECT_FALSE(shown("vico_Canvas")) << "no driving controls behind the fail panel";
+        // Where the rule leaves the bus free, keys held behind the panel must not win the level.
+        if (!c.busFrozen) driveOn(c.level, 10);
+        expectStaysLost(c.level, c.reason);
     }
 }
 
@@ -247,6 +323,94 @@
         4, 0, wait("Level04/ChaseMarker"), [&] { return shown("Panels/Fail"); }, 120));
     EXPECT_FALSE(moving("Level04/Thief")) << "stopped at the hideout";
     EXPECT_TRUE(busFrozen());
+}
+
+// Ends every level by hand, once each way, since only what follows the end matters here. The
+// levels' own scripts are loaded and running all the while.
+TEST_F(CareerPlay, EveryLevelEndsOnceWhicheverEndComesFirst) {
+    for (int level = 1; level <= 10; ++level) {
+        for (bool win : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << (win ? ", won" : ", lost"));
+            HeadlessApp fresh;
+            std::swap(app, fresh);
+            begin(level);
+            EXPECT_TRUE(gm->running());
+            if (win) {
+                ASSERT_TRUE(gm->complete());
+                app.step();
+                expectStaysWon();
+            } else {
+                ASSERT_TRUE(gm->fail(FailReason::Crashed));
+                app.step();
+                expectStaysLost(level, FailReason::Crashed);
+            }
+        }
+    }
+}
+
+// A real fail rule against a win: the bus is already rolling down to the river when the level is
+// completed.
+TEST_F(CareerPlay, AWinJustBeforeTheRiverIsNotTakenBack) {
+    auto straightOn = [](CareerDriver& d) {
+        d.steerTo(0);
+        d.speedTo(12);
+    };
+    // The first run finds out how many frames the bus takes to the loss.
+    int frames = 0;
+    ASSERT_TRUE(playUntil(
+        1, 0,
+        [&](CareerDriver& d) {
+            ++frames;
+            straightOn(d);
+        },
+        [&] { return shown("Panels/Fail"); }, 200));
+    ASSERT_EQ(gm->attempt().failReason(), FailReason::River);
+
+    // The second run repeats it and stops a few frames short, with the bus still at speed.
+    const int margin = 5;
+    ASSERT_GT(frames, margin);
+    int left = frames - margin;
+    HeadlessApp fresh;
+    std::swap(app, fresh);
+    ASSERT_TRUE(playUntil(
+        1, 0,
+        [&](CareerDriver& d) {
+            --left;
+            straightOn(d);
+        },
+        [&] { return left == 0; }, 200));
+    ASSERT_TRUE(gm->complete());
+    app.step();
+    EXPECT_EQ(store().GetInt("Cash"), 200);
+    expectStaysWon();
+}
+
+// An end lasts until the next scene load and no longer. The app is kept on purpose: a new one
+// would reset the statics and the store, and with them anything the lost attempt left behind.
+TEST_F(CareerPlay, ALostLevelLoadedAgainCanBeWon) {
+    begin(1);
+    ASSERT_TRUE(gm->fail(FailReason::River));
+    app.step();
+    ASSERT_TRUE(shown("Panels/Fail"));
+
+    app.engine().scenes().loadScene(Scenes::Career);
+    app.step();
+    gm = GameManager::Instance.get();  // the old manager went with its scene
+    ASSERT_NE(gm, nullptr);
+    EXPECT_TRUE(gm->running());
+    EXPECT_EQ(gm->attempt().failReason(), "");
+    EXPECT_FALSE(shown("Panels/Fail"));
+    EXPECT_TRUE(shown("Panels/Instructions/Card/Page1"));
+    EXPECT_EQ(store().GetInt("Cash"), 0);
+
+    start();
+    app.step();
+    EXPECT_TRUE(shown("vico_Canvas"));
+    ASSERT_TRUE(gm->complete());
+    app.step();
+    EXPECT_EQ(store().GetInt("Cash"), 200);
+    EXPECT_EQ(store().GetInt("LevelCompleted"), 2);
+    expectStaysWon();
 }
 
 // The other two buses (the double-decker and the coach) win the levels that depend on which bus
@@ -312,6 +476,7 @@
         // bus does.
         EXPECT_FALSE(busFrozen() && c.level == 9) << "the fire level leaves the bus as it is";
         EXPECT_EQ(store().GetInt("Cash"), 200);
+        if (won) expectStaysWon();
     }
 }
 
@@ -322,17 +487,12 @@
 TEST_F(CareerPlay, TheRecordedKeysOfLevelOneStillWinItInProcess) {
     // Regenerates the recording when asked (CAREER_RECORD_KEYS=1), then replays it without the driver.
     if (std::getenv("CAREER_RECORD_KEYS")) {
-        load(1);
-        app.run(1.5);
-        start();
+        begin(1);
         CareerDriver d(app.engine());
         // The replay below steps a frame after every key line, so two changes in one frame could
         // not be played back as they happened.
         d.oneChangePerFrame = true;
-        auto* hint = find("Level01")->getComponent<RouteHint>();
-        std::vector<Vector2> path;
-        for (Vector3 p : hint->worldPoints()) path.push_back({p.x, p.z});
-        d.setPath(path);
+        d.setPath(routeOf(1));
         // Taken after the instructions close, so the recorded frames count from the start of
         // driving and not from the load.
         int64_t first = app.engine().time().frameCount;
@@ -380,11 +540,13 @@
     EXPECT_TRUE(GameManager::completecheck);
     EXPECT_EQ(store().GetInt("Cash"), 200);
     EXPECT_EQ(store().GetInt("LevelCompleted"), 2);
+    expectStaysWon();
 }
 
 // The recording is pasted whole into a longer script, its # lines included. The script waits the
 // same 1.5 seconds before closing the instructions as the recording did, and it checks cash and
-// unlocked level both before and after the drive, so the change must come from this win.
+// unlocked level both before and after the drive, so the change must come from this win. It then
+// lets the game run on behind the panel and checks them again, because a level is paid once.
 TEST(CareerScript, FromTheMenuIntoLevelOneAndWinItOnTheKeyboard) {
     std::ifstream in(kLevelOneKeys);
     ASSERT_TRUE(in) << kLevelOneKeys;
@@ -416,6 +578,10 @@
         "expect field GameManager.completecheck true\n"
         "expect int Cash 200\n"
         "expect int LevelCompleted 2\n"
+        "seconds 2\n"
+        "expect active Panels/Complete\n"
+        "expect int Cash 200\n"
+        "expect int LevelCompleted 2\n"
         "tap Panels/Complete/Card/Next\n"
         "frames 2\n"
         "expect int Level 2\n"
